When an employee is saved from the add or edit dialog, the employee list is read again without being told which row to return to, so the user loses their place. In a long staff register they must search again for the person they just worked on. After an edit, the list should stay on the edited employee. After an add, the new employee should become the current row and be in view, provided the search and the show-disabled box let it show. If it is hidden, or more than one new employee turns up at once, the list should keep its previous place.

The dialog's saved signal leads to ReopenList, which calls list_->reopen() with no arguments inside ui::guarded. The two parameters of List::reopen are a field and a value, and the row whose text in that field equals the value becomes current. With both left at their defaults, the call names no row, so the data set probably comes back on its first row. The need arises there: the window knows which employee the user was on, but it does not pass that on.

For an edit, the remedy already exists in the shared list. ReopenList can read the current employee's code through catalogue::CurrentEmployee and call reopen with 员工编号 and that code. The code is the right key, because UpdateEmployee writes name, type, phone and remark by code, so the code itself does not change in an edit. Keying on the name would fail when the name is the thing being corrected. The code has to be read before the reopening, since afterwards the cursor has already moved.

Take a list showing the codes 001, 002 and 003, with the user editing 003. At present, saving calls reopen() with an empty field, and nothing in that call mentions 003. With the new code, ReopenList reads "003" from the current row and calls reopen with 员工编号 and "003", so that row becomes current again. The next press of the edit or delete button then applies to the person the user was working on.

An add is harder, because the saved signal carries no argument and TygxxForm has no public member that gives the code just written. Reaching into the dialog's controls from here would tie this window to their names. The list itself holds enough information: if I note the codes shown before the dialog opens and compare them with the codes shown after it closes, the new employee is the one whose code was not there before. I therefore put the comparison in BitBtn1Click, around ui::showModal, where the set of known codes can be a local variable and the class needs no new state.

Continuing the example, the user adds 004. The known set is {001, 002, 003}. After the save, the grid holds four rows, and if 004 comes last, the loop finds exactly one unknown code at row index 3. The grid's current cell moves there and the row is scrolled into view. DataGrid documents that its current row and the data set's cursor follow each other both ways, so moving the grid is enough to move the data set as well. That is why I don't read the list a second time with a field and value.

If the user cancels, no save has happened, so the list has not been read again and no code is unknown. The helper then finds nothing and returns without touching the current row. I don't need to inspect the result of showModal, and not relying on it also avoids an assumption about which result the dialog gives after a save.

Filters matter because reopen keeps the filter in force. If the name box is filtering for one surname and the new employee has another, the new row is not shown, and I don't want to drop the user's search for them. In that case no unknown code appears and the row chosen by ReopenList stands, which is the employee who was current before the add. An edit can also hide its own row, for instance when the name no longer matches the search. Then there is no row to return to, and where the cursor ends up is decided by List::reopen, probably at the first row.

More than one unknown code can turn up if another workstation adds an employee while the dialog is open. The list gives no reliable way to tell which one this user entered, so picking one would be a guess. The helper returns as soon as it meets a second unknown code, and the previous place is kept. The opposite extreme is an empty list: hasRows is false, so ReopenList calls reopen() as it does now, and the first employee ever added is the single unknown code and becomes current.

A database error during the reopening is still caught by ui::guarded, since reading the code and reopening both sit inside the same lambda. If the list ends up closed, the grid has probably no columns. The helper that looks for the code column then returns -1, and both the collecting and the selecting stop there. The description at the head of the source also needs a small change, since it says only that the saved signal makes the list reopen.

A test should script the dialog through the modal hook and check the list's current 员工编号 afterwards. It should edit a row other than the first, add an employee under an empty search, and add one whose name the active search hides. It should also cancel an add and check that the current row is unchanged. Adding to an empty list is worth one more case, because it takes the branch that names no row.

@@ -2,7 +2,8 @@
  * Shows the employee table in a grid and passes most list work, such as filtering, deleting and
  * flag switching, to a shared listwindow::List. Adding and editing go through one TygxxForm owned
  * elsewhere, which is prepared first and then shown modally; its saved signal makes the list
- * reopen. FormShow has to run before the window is used, and leaving goes through reject, which
+ * reopen on the employee it was on, and an employee just added becomes current when the filter
+ * shows it. FormShow has to run before the window is used, and leaving goes through reject, which
  * closes the list.
  */
 #include "catalogue/yggl.h"
@@ -19,11 +20,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 // Looked up on each call, so the data module is needed when the list is used and no reference to
 // it is kept here.
 db::DataSet& list() { return dorvexDMForm->ADODS_ygxx; }
+
+// The field that tells one employee from another; an edit never changes it.
+const QString CodeField = QStringLiteral("员工编号");
+
+// The grid's column of CodeField, -1 when it has none (a closed list).
+int codeColumn(const ui::DataGrid* grid)
+{
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        if (grid->fieldAt(column) == CodeField) return column;
+    return -1;
+}
+
+// The codes of the employees the grid shows; rows hidden by the filter are left out.
+QSet<QString> shownCodes(const ui::DataGrid* grid)
+{
+    QSet<QString> codes;
+    const int column = codeColumn(grid);
+    if (column < 0) return codes;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        codes.insert(grid->model()->index(row, column).data().toString());
+    return codes;
+}
+
+// Makes the employee current whose code is not among the known ones. With none, or with several
+// (another workstation may add too), the current row stays.
+void selectNewEmployee(ui::DataGrid* grid, const QSet<QString>& known)
+{
+    const int column = codeColumn(grid);
+    if (column < 0) return;
+    int found = -1;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (known.contains(grid->model()->index(row, column).data().toString())) continue;
+        if (found >= 0) return;
+        found = row;
+    }
+    if (found < 0) return;
+    // The data set's cursor follows the grid's current cell.
+    const QModelIndex cell = grid->model()->index(found, qMax(0, grid->currentIndex().column()));
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
 }
 
 TygglForm::TygglForm(TygxxForm* dialog, QWidget* parent)
@@ -76,7 +119,16 @@
 
 void TygglForm::ReopenList()
 {
-    ui::guarded([this] { list_->reopen(); });
+    ui::guarded([this] {
+        // Without a row there is no employee to stay on.
+        if (!list_->hasRows()) {
+            list_->reopen();
+            return;
+        }
+        // Read first, as reopening moves the cursor.
+        const QString code = catalogue::CurrentEmployee(list()).code;
+        list_->reopen(CodeField, code);
+    });
 }
 
 // Not guarded, unlike the slots: a database error travels on to the opener.
@@ -86,7 +138,10 @@
 {
     // When preparation fails the dialog is not shown, so it can't appear half filled.
     if (!ui::guarded([this] { dialog_->PrepareAdd(); })) return;
+    // The saved signal doesn't name the new employee, so it is found by comparing the codes.
+    const QSet<QString> known = shownCodes(ui_->DBGrid1);
     ui::showModal(dialog_);
+    selectNewEmployee(ui_->DBGrid1, known);
 }
 
 void TygglForm::BitBtn2Click()
